When the column edit dialog refuses a value, the message often says only that something is out of bounds. The user has to guess which widths, order numbers or decimals are accepted, and the message for an overlong column text blames the formula although the name counts too. The refusals should tell the user what is accepted: the limits in force, where any value fits, with the value entered; a width limit that the document sets; the kinds and scales to choose from; and the byte limit with the present length. The existing sentences should still open the messages, and what is refused should not change.

Validate checks the dialog values one after another and returns at the first one that fails, with a message and the control that gets the focus. The checks themselves are sound. The weakness is in the messages: 显示宽度超界！ tells the user that the display width is out of bounds, but not what the bounds are. The code has just compared the value with m_displayWidth, so it knows both limits at that moment and does not pass them on.

This matters most because the limits are not the same every time. MaxDecimalsLeft sets the range of the minimum decimals to run from 0 to whatever maximum the user has just left. The comment on kMaxWidth says that 60 applies to a column the document does not limit, so other columns have some other maximum. A user who has seen a width of 20 accepted for one column has no way to understand why it is refused for another.

The refusal in Apply has a different fault. It measures record.sFormula, which at that point is the finished column text from FormatColumnSpec, and compares its GBK length with kColumnTextBytes. The spec includes the caption, type, alignment and scale as well as the formula. The message 公式长度超界！ mentions only the formula, so a user with a long name and a short formula is pointed at the wrong text. For that reason the new message names both and gives the total in bytes.

I keep each present sentence as the opening of its message and add the explanation behind it. The sentence is still a good summary, and users of the dialog already know it. The empty-name message stays exactly as it is, because 栏名不能为空，重输！ already says what is wrong and what to do.

For the numbers I want one wording, built from the Range that the check uses, and not limits typed into each string. Literal limits would be wrong as soon as a range moves, and these ranges do move. LimitsText therefore turns a Range into 应在1至12之间, and NumberRefusalText puts the opening sentence, the limits and the entered value together. All five numeric refusals go through the same two functions, so they read alike.

Take a display width of 15 on a column whose m_displayWidth runs from 1 to 12. Today the text is 显示宽度超界！ and nothing more. With the new lines it is 显示宽度超界！应在1至12之间（以文档默认栏目的宽度为限），现为15。 The user can type 12 straight away. The refusal still carries kDisplayEdit, so the focus goes where it goes now.

The remark in brackets comes from WidthLimitsText, which adds it when the upper limit differs from kMaxWidth. I considered a separate member that records where the limit came from, but that would need a change to the class declaration for the sake of a remark. The comparison has one blind spot: a document limit of exactly 60 gets no remark. The limits stated are still right in that case, and I record the rule at kMaxWidth so that the constant is not changed without thinking of it.

The maximum decimals need more care, because the present condition has two halves: the value must fit m_maxDecimals, and it must not be below v.minDecimals. Printing m_maxDecimals alone could mislead. With a range of 0 to 4, a minimum of 3 and a maximum of 2, the text would say that 0 to 4 is accepted while refusing 2. I therefore build a local range whose low end is the larger of m_maxDecimals.low and v.minDecimals, and both test and print that range.

This single test accepts exactly what the two halves accept. A value is at least the larger of two numbers precisely when it is at least each of them, and the upper end is untouched. In the example the local range is 3 to 4, so the refusal reads 最多保留小数位数不合适！应在3至4之间，现为2。 where it now stops after the first sentence. The comment about the direct comparison has to be reworded to match.

Two shapes of range need their own wording. When both ends are equal, for instance an order range of 1 to 1, 应在1至1之间 would read oddly, so the text becomes 只能为1. When the low end is above the high end, no value fits. MaxDecimalsLeft can produce that with a negative argument, and so can a minimum above the upper limit in the local range. There are no limits worth printing then, so the message gives just the opening sentence and the entered value.

The two combo refusals get the same treatment in a simpler form. For the kind I join the texts of KindChoices, because those are what the kind combo offers, and the sentence cannot then disagree with the combo. For the scale, listing all the labels would make a message box hard to read, so I give the first and the last entry of ScaleLabels, from 百万分之一 to 百万倍. The conditions on kindIndex and scaleIndex stay as they stand.

In Apply I measure the length once and use it for both the comparison and the message. A text of 213 bytes now gives 公式长度超界！ alone; it will give 公式长度超界！栏名、公式等合计最多200字节，现为213字节，请缩短栏名或公式。 A fixed column keeps its formula, so there the advice names only the name. The check still runs before the columns are touched, so a refusal leaves the layout as it was, and the control remains kFormulaEdit.

The helpers belong in the unnamed namespace beside Count, since no other file needs them. CLayoutRefusal holds its text in a std::string, so a composed message fits without any change to the type. The dialog code takes the refusal that Apply returns as a condition, and an empty text still means success. Messages become longer; the message box probably wraps them, but that is worth a look on screen.

Tests should pin the full text for a width above a document limit, a width above 60 on an unlimited column, an order range with a single value, and a maximum below the minimum while the stored ranges are still 0 to 4. Another should cover a column text above 200 bytes, once for a fixed column and once for a formula column. Each should also check the control. Any existing check that compares a complete message with the old sentence has to be looked at, since only the opening of the message stays the same.

@@ -5,6 +5,8 @@
  * Validate having passed, since it stores widths and decimals unchecked. In a record, nType is the
  * column's id plus 100 when shown, and nFact is the display width times 100 plus the edit width.
  * The layout is held by reference and must outlive the dialog object.
+ * The texts of refusals are meant for the user: after the sentence that says what is wrong they
+ * name what is accepted, taken from the same ranges and lists that the checks use.
  */
 #include "sheet/columnedit.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The column text is stored in a CHAR(200) column.
+// The column text is stored in a CHAR(200) column. The name and the other parts count as well as
+// the formula.
 constexpr std::size_t kColumnTextBytes = 200;
-// Widths of a column the document does not limit.
+// Widths of a column the document does not limit. WidthLimitsText takes any other maximum for one
+// set by the document.
 constexpr int kMaxWidth = 60;
 
 // Indexed by nKind, 0 to 2.
@@ -35,6 +39,58 @@
 {
     // Signed, so that Count - 1 is -1 for an empty layout instead of a huge number.
     return static_cast<int>(layout.m_formulas.size());
+}
+
+// ---- the texts of refusals ----
+
+// What a range accepts: "应在1至12之间", or "只能为1" when a single value is left. Empty for a
+// range that no value fits, because it has no limits worth naming.
+std::string LimitsText(const CColumnEdit::Range& range)
+{
+    if (range.low > range.high)
+        return {};
+    if (range.low == range.high)
+        return "只能为" + std::to_string(range.low);
+    return "应在" + std::to_string(range.low) + "至" + std::to_string(range.high) + "之间";
+}
+
+// The limits of a width, with a remark when they come from the document's own column. Without it
+// the user could not tell why one column accepts less than another.
+std::string WidthLimitsText(const CColumnEdit::Range& range)
+{
+    std::string text = LimitsText(range);
+    if (range.high != kMaxWidth)
+        text += "（以文档默认栏目的宽度为限）";
+    return text;
+}
+
+// The problem, the limits and the value entered: "栏顺序号超界！应在1至4之间，现为9。"
+std::string NumberRefusalText(const std::string& problem, const std::string& limits, int value)
+{
+    std::string text = problem;
+    if (!limits.empty())
+        text += limits + "，";
+    text += "现为" + std::to_string(value) + "。";
+    return text;
+}
+
+// The choices of a combo in one line: "公式栏、运算栏".
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty())
+            text += "、";
+        text += choice;
+    }
+    return text;
+}
+
+// A fixed column keeps its formula, so only its name can be made shorter.
+std::string ColumnTextRefusalText(std::size_t bytes, bool fixedColumn)
+{
+    return "公式长度超界！栏名、公式等合计最多" + std::to_string(kColumnTextBytes) + "字节，现为" +
+           std::to_string(bytes) + "字节，请缩短" + (fixedColumn ? "栏名" : "栏名或公式") + "。";
 }
 
 } // namespace
@@ -214,7 +270,8 @@
 
 void CColumnEdit::MaxDecimalsLeft(int maxDecimals)
 {
-    // A minimum already above the new limit is not lowered here; Validate refuses it.
+    // A minimum already above the new limit is not lowered here; Validate refuses it, and its
+    // message is made from this range.
     m_minDecimals = {0, maxDecimals};
 }
 
@@ -225,21 +282,31 @@
     if (v.name.empty())
         return {"栏名不能为空，重输！", kNameEdit};
     if (!m_order.Fits(v.order))
-        return {"栏顺序号超界！", kOrderEdit};
+        return {NumberRefusalText("栏顺序号超界！", LimitsText(m_order), v.order), kOrderEdit};
     if (!m_displayWidth.Fits(v.displayWidth))
-        return {"显示宽度超界！", kDisplayEdit};
+        return {NumberRefusalText("显示宽度超界！", WidthLimitsText(m_displayWidth),
+                                  v.displayWidth),
+                kDisplayEdit};
     if (!m_editWidth.Fits(v.editWidth))
-        return {"编辑宽度超界！", kEditWidthEdit};
+        return {NumberRefusalText("编辑宽度超界！", WidthLimitsText(m_editWidth), v.editWidth),
+                kEditWidthEdit};
     if (!m_minDecimals.Fits(v.minDecimals))
-        return {"至少保留小数位数不合适！", kMinDecimalsEdit};
-    // The two are compared directly as well, since the ranges follow only when the Left methods
-    // are called.
-    if (!m_maxDecimals.Fits(v.maxDecimals) || v.maxDecimals < v.minDecimals)
-        return {"最多保留小数位数不合适！", kMaxDecimalsEdit};
+        return {NumberRefusalText("至少保留小数位数不合适！", LimitsText(m_minDecimals),
+                                  v.minDecimals),
+                kMinDecimalsEdit};
+    // The range starts at the minimum entered if that is higher, since the ranges follow only when
+    // the Left methods are called. The message then never offers a maximum below the minimum.
+    const Range maxDecimals{std::max(m_maxDecimals.low, v.minDecimals), m_maxDecimals.high};
+    if (!maxDecimals.Fits(v.maxDecimals))
+        return {NumberRefusalText("最多保留小数位数不合适！", LimitsText(maxDecimals),
+                                  v.maxDecimals),
+                kMaxDecimalsEdit};
     if (v.kindIndex < 0)
-        return {"未选择栏类型！", kKindCombo};
+        return {"未选择栏类型！可选：" + JoinChoices(KindChoices()) + "。", kKindCombo};
+    // The first and the last label stand for the whole list, which is too long for a message.
     if (v.scaleIndex < 0 || v.scaleIndex > 12)
-        return {"未选择放缩因子！", kScaleCombo};
+        return {"未选择放缩因子！可选：" + ScaleLabels().front() + "至" + ScaleLabels().back() + "。",
+                kScaleCombo};
     return {};
 }
 
@@ -272,9 +339,11 @@
     spec.sFormula = v.formula;
     CFormStruct::FormatColumnSpec(spec, record);
     // Measured on the finished text in GBK bytes, and before the layout is touched, so a refusal
-    // leaves it unchanged.
-    if (vo::text::GbkLength(record.sFormula) > kColumnTextBytes)
-        return {"公式长度超界！", kFormulaEdit};
+    // leaves it unchanged. The message gives this length, which the user cannot count in the
+    // dialog because the text also holds the type, alignment and scale.
+    const std::size_t bytes = vo::text::GbkLength(record.sFormula);
+    if (bytes > kColumnTextBytes)
+        return {ColumnTextRefusalText(bytes, m_bFixed), kFormulaEdit};
 
     auto& columns = m_layout.m_formulas;
     if (m_bNew) {
